In SI units, `appendValueText` is meant to write the shortest text that stores as the same float again. When the stored value is a power of two, it sometimes writes one digit more than that. A stored 0.000244140625 with a factor of 0.06 comes out as 1.46484375e-05, although 1.4648438e-05 reads back as the same float. Such values should get a text with the fewest significant digits that read back, for negative values as well as positive ones. Values that are not powers of two must keep the text they have today, and every text must still read back exactly.

`appendValueText` multiplies the stored float by the factor to get `si`, then looks for a short decimal that `readsBack` accepts. It starts from the shortest text of the float nearest to `si`. If that text reads back, it drops digits one at a time. If not, it counts digits upwards from one. In both branches the only candidate at a given digit count is `roundedText(si, digits)`, the decimal nearest to `si`. A digit count is therefore given up as soon as that one decimal fails.

That is sound when the stored float has equal gaps on both sides, because a decimal further away than the nearest one cannot succeed where the nearest failed. A power of two is different. The floats below it are spaced half as far apart as those above it, so the range of values that round to it reaches twice as far away from zero as towards it. The nearest decimal can lie just outside the short side while the next decimal on the long side still stores as the same float. The present code never tries that second decimal.

Take a stored 2^-12, which is 0.000244140625, and a factor of 0.06, which the program uses to turn cm3/s into l/min. The product is 1.46484375e-05, and the nearest float to it has the text 1.4648437e-05. Divided by 0.06, that text gives about 2.44140617e-04, slightly past the midpoint to the float below, so it does not read back and the counting branch runs. At eight digits the value is almost exactly a tie, but the double for 0.06 is slightly less than 0.06, so `roundedText` gives 1.4648437e-05 again and fails. Nine digits succeed, and 1.46484375e-05 is written.

With the new lines, the eight-digit step also tries 1.4648438e-05. Divided by 0.06, it gives about 2.44140633e-04, which is below the upper midpoint of about 2.44140640e-04, so it stores as 2^-12 and becomes the text. At seven digits the outward decimal is 1.464844e-05, which is too far off, so eight is the minimum. A pressure stored from 50 bar is not a power of two, so it gets the same single try per digit count as before and still shows as 50.

I put the choice of candidate in one lambda, `textOfDigits`, that both branches use, since they share the flaw. It also makes stopping at the first failure correct in the dropping loop. A decimal with fewer digits is also a decimal with more digits, so if a shorter one read back, one of the two decimals around `si` at the current count would read back too. The alternative of trying every count without stopping would cost more conversions and would still miss the outward decimal.

I considered trying the outward decimal for every value, but for equal gaps it is a wasted conversion. `std::frexp` returns a fraction of magnitude 0.5 exactly for powers of two, so the extra try is limited to them. Zero gives 0 and is not affected. I also keep the float's own text as the starting point. Replacing it with a decimal rounded from `si` could change the last digit of texts that are already correct.

`outwardText` formats the value as `roundedText` does and, when the result is nearer to zero than the value, adds one to the last digit. The carry skips the decimal point, and a run of nines gets a leading 1, giving a form like 10.00e+02 that `strtod` reads without trouble. The digits start after the minus sign for negative values, so a negative value moves further from zero as well. The final fallback must still clear `text`, but what it then holds is the float's text, so I correct that comment.

A test should pin the 2^-12 case and its negative twin, and an ordinary value such as 50 bar. It is also worth running over many powers of two with each factor, checking that every text reads back and that neither decimal around the value with one digit fewer does. The chart figures and the range-end note call `appendValueText`, so they gain the shorter texts too.

@@ -282,6 +282,30 @@
     return text;
 }
 
+// The same, but rounded away from zero instead of to the nearest.
+std::string outwardText(double value, int digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    std::string number = buffer;
+    if (std::abs(std::strtod(buffer, nullptr)) < std::abs(value)) {
+        // Adds one to the last digit before the exponent and carries over nines.
+        const std::size_t first = value < 0 ? 1 : 0;
+        std::size_t at = number.find('e');
+        bool carry = true;
+        while (carry && at > first) {
+            char& digit = number[--at];
+            if (digit < '0' || digit > '9') continue;  // the decimal point
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
+        }
+        // 9.99e+02 has become 0.00e+02 and now becomes 10.00e+02, which strtod reads as well.
+        if (carry) number.insert(first, 1, '1');
+    }
+    std::string text;
+    appendShortest(text, std::strtod(number.c_str(), nullptr));
+    return text;
+}
+
 }  // namespace
 
 void appendValueText(std::string& out, Real stored, Column c, Units units) {
@@ -292,11 +316,24 @@
         return;
     }
     const double si = static_cast<double>(stored.value()) * factor;
+    // The floats next to a power of two lie twice as far apart away from zero as towards it.
+    int exponent = 0;
+    const bool powerOfTwo = std::abs(std::frexp(stored.value(), &exponent)) == 0.5f;
     // Tries a candidate the way a typed value would be stored. The sign bit is compared as well
     // because -0 equals +0, and a text that lost the sign would otherwise pass.
     auto readsBack = [&](const std::string& candidate) {
         const std::optional<Real> back = storeTyped(candidate, factor);
         return back && back->value() == stored.value() && std::signbit(back->value()) == std::signbit(stored.value());
+    };
+    // A text of so many digits that reads back, if there is one. The decimal nearest to `si` is the
+    // best try, but for a power of two the next one away from zero may read back where it fails.
+    auto textOfDigits = [&](int digits) -> std::optional<std::string> {
+        std::string candidate = roundedText(si, digits);
+        if (readsBack(candidate)) return candidate;
+        if (!powerOfTwo) return std::nullopt;
+        candidate = outwardText(si, digits);
+        if (readsBack(candidate)) return candidate;
+        return std::nullopt;
     };
     // The shortest text of the nearest float to the SI value nearly always
     // reads back so, and now and then with a digit or two fewer (the values
@@ -306,24 +343,27 @@
     appendShortest(text, static_cast<float>(si));
     if (readsBack(text)) {
         // Drops one digit at a time and stops at the first failure, keeping the last text that
-        // passed. Each try rounds `si` afresh, so rounding errors do not add up. For a stored 50
+        // passed: a decimal of fewer digits is one of more digits too, so none further on could
+        // pass. Each try rounds `si` afresh, so rounding errors do not add up. For a stored 50
         // bar the text is "50", one significant digit, and the loop does not run.
         for (int digits = significantDigits(text) - 1; digits >= 1; --digits) {
-            std::string shorter = roundedText(si, digits);
-            if (!readsBack(shorter)) break;
-            text = std::move(shorter);
+            std::optional<std::string> shorter = textOfDigits(digits);
+            if (!shorter) break;
+            text = std::move(*shorter);
         }
     } else {
         bool found = false;
         // Counting upwards makes the first text that reads back the one with the fewest digits.
         // Seventeen are enough to tell any two doubles apart, so more could add nothing.
         for (int digits = 1; digits <= 17 && !found; ++digits) {
-            text = roundedText(si, digits);
-            found = readsBack(text);
+            if (std::optional<std::string> candidate = textOfDigits(digits)) {
+                text = std::move(*candidate);
+                found = true;
+            }
         }
         if (!found) {
-            // Cleared because appendShortest adds to its target, which still holds the last failed
-            // try.
+            // Cleared because appendShortest adds to its target, which still holds the float's
+            // text.
             text.clear();
             appendShortest(text, si);
         }
